The two hosted tests that execute a run each spell out the same sequence: confirm the start question, wait for the host notification, check its result and see the program exit. The copies already differ in how they treat a wrong question text. State that sequence once, so that both tests stop on a wrong text and a change to the run's flow needs one correction.

Two tests drive a run from the main dialog. Both click IDC_EXECUTE, read the confirmation with WaitMessageBox, compare its text, answer IDOK, wait for the notification, check lParam and wait for the process to exit. The question text therefore stands twice, and in these two tests so does the "no notification posted" message. The only real differences in this stretch are the expected lParam, which is 0 for the run that writes its document and 1 for the run without employees, and the wParam check, which only the first of them makes. There is also an accidental difference: one test compares the question with EXPECT_EQ, the other with ASSERT_EQ.

I want one function, ExecuteUntilClosed, that takes the AppSession and the expected lParam. A narrower function covering just the question would leave the notification and exit steps duplicated. A wider one could also check wParam and that the host window is enabled again, but the run without employees does not check those today, and this change should not add expectations to it. So the first test keeps both checks itself, right after the call. AppSession gives access to the dialog and the process, so no separate window handle has to be passed.

The point that needs care is how the fatal assertions behave. In a helper, ASSERT_TRUE and ASSERT_EQ return only from the helper, which must therefore return void, and the test would carry on. The first test then reads g_notifications.front(), which is undefined on an empty vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the direct assertions do now. It also reports the calling line for a fatal failure. A wrong lParam stays non-fatal and is reported at the helper's line, which is enough because the test's name identifies the run.

For the question text I choose ASSERT_EQ. Suppose the box shows some other question. Today the first test records the mismatch, still presses IDOK and goes on, while the second stops at once. With the shared function both stop before answering. That is the stricter of the two behaviours, and it makes sense because agreeing to an unknown question proves nothing about the run. A mismatch fails the test either way, so no check is weakened.

With the expected texts and notifications, the outcome is the same as before. The run that posts wParam 3 and lParam 0 passes with an expected result of 0, and its wParam is now compared after the process has exited instead of before. That order does not matter, since the notification stays in g_notifications. The run without employees posts lParam 1 and passes with 1, then still checks that the output file does not exist. No new test is needed, because these two already cover both results; the remark that the dialog closes without a completion message moves to the shared function, where it holds for both.

@@ -68,6 +68,18 @@
     return WaitUntil([] { return !g_notifications.empty(); }, kStepTimeout);
 }
 
+// Starts the run, agrees to the question before it and sees the program end.
+// No completion message: the dialog closes by itself and the host gets `result`.
+void ExecuteUntilClosed(AppSession& app, LPARAM result) {
+    Click(app.Dialog(), IDC_EXECUTE);
+    const MessageBoxSeen confirm = WaitMessageBox(app.Dialog());
+    ASSERT_EQ(confirm.text, L"処理を開始します。\nよろしいですか？");
+    ASSERT_TRUE(Answer(confirm, IDOK));
+    ASSERT_TRUE(WaitNotification()) << "no notification posted";
+    EXPECT_EQ(g_notifications.front().lParam, result);
+    EXPECT_TRUE(app.Process().WaitExit(kStepTimeout));
+}
+
 TEST(Hosted, QuitNotifiesCancelAndEnablesHost) {
     HostWindow host;
     const std::filesystem::path output = FreshFolder(L"hosted-quit") / L"ORVELLE.XML";
@@ -126,16 +138,8 @@
     ASSERT_TRUE(dlg);
     SetItemText(dlg, IDC_YEAR, L"8");
     FillInputs(dlg, input);
-    Click(dlg, IDC_EXECUTE);
-    const MessageBoxSeen confirm = WaitMessageBox(dlg);
-    EXPECT_EQ(confirm.text, L"処理を開始します。\nよろしいですか？");
-    ASSERT_TRUE(Answer(confirm, IDOK));
-
-    // No completion message: the dialog closes by itself.
-    ASSERT_TRUE(WaitNotification()) << "no notification posted";
+    ASSERT_NO_FATAL_FAILURE(ExecuteUntilClosed(app, 0));
     EXPECT_EQ(g_notifications.front().wParam, 3u);
-    EXPECT_EQ(g_notifications.front().lParam, 0);
-    EXPECT_TRUE(app.Process().WaitExit(kStepTimeout));
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(host.Handle()) != FALSE; }, kStepTimeout));
     EXPECT_EQ(ReadBytes(output), std::optional<std::string>(expected));
     EXPECT_EQ(ReadBytes(alike), std::optional<std::string>("keep"));
@@ -177,14 +181,7 @@
     SetItemText(dlg, IDC_YEAR, L"26");
     SetItemText(dlg, IDC_COMPANY_PATH, (input / L"KAISHAQ.CSV").wstring());
     SetItemText(dlg, IDC_EMPLOYEE_PATH, (input / L"KOJINQ.CSV").wstring());
-    Click(dlg, IDC_EXECUTE);
-    const MessageBoxSeen confirm = WaitMessageBox(dlg);
-    ASSERT_EQ(confirm.text, L"処理を開始します。\nよろしいですか？");
-    ASSERT_TRUE(Answer(confirm, IDOK));
-
-    ASSERT_TRUE(WaitNotification()) << "no notification posted";
-    EXPECT_EQ(g_notifications.front().lParam, 1);
-    EXPECT_TRUE(app.Process().WaitExit(kStepTimeout));
+    ASSERT_NO_FATAL_FAILURE(ExecuteUntilClosed(app, 1));
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
